The acoustic tests judge every plate by an RT60 that this file works out itself, but nothing checks that measurement. A response that stops too early also reads as a shorter decay, and the failure message gives no hint of it. Please have the measurement tested on signals whose decay time is known, including two bands with different decays and a response that is cut short. The intended-decay model should be tested where its answer is known. RT60 limit failures should also say how far the response had decayed near its end. Existing limits stay as they are.

The decay tests rest on one function, `rt60`, which takes a rendered response, filters it to an octave band and fits a line to the backward-integrated energy decay between -5 and -25 dB. It returns a bare `double`. `MidBandRt60FollowsDecay` and `BandDecayTimesAreTheIntendedOnes` compare that number with their limits, and neither has any way to tell whether the number itself is sound.

The weak point is the backward integration. The integral at a sample is the energy from there to the end of the buffer, so it falls to nothing where the buffer stops, however slowly the sound was really decaying. The loop that collects points skips everything above -5 dB and breaks below -25 dB. A response that is cut off early still crosses -25 dB, because the missing tail makes the curve plunge. The fit then succeeds and simply reads too short.

A decaying sine shows the size of the effect. Take an RT60 of 3 s and keep only the first second, where the tone has lost 20 dB. The integrated curve is then proportional to the true exponential minus one hundredth of its starting value. It follows the right slope at first and bends down sharply before the cut. The present fit between -5 and -25 dB gives roughly 2.3 s instead of 3 s, and the function returns that figure with no sign that anything is wrong.

With the usual length for a Decay of 3 s, `MidBandRt60FollowsDecay` renders 1.6 times 3 plus 1, so 5.8 s. The same sine has lost about 104 dB by the start of the last tenth of that buffer, at 5.22 s. The missing tail is negligible and the fit returns 3 s to well within one percent. The two cases differ only in how far the sound has fallen by the end, so that is the quantity worth carrying along with the RT60.

So I make the function return a small struct, `DecayFit`, with the RT60 and `lastTenthDb`, the energy in the last tenth of the response in dB below the whole. For the 1 s cut it comes to about -22 dB, above the -25 dB where the fit ends, so the fit clearly ran into the cut. For the 5.8 s tone it is about -104 dB. I rename the function to `fitDecay`, since it no longer returns only an RT60. The two fit limits become the constants `kFitFromDb` and `kFitToDb`, because the message and a test need the lower one as well.

I consider asserting a minimum drop on every plate render and decide against it. The low bands of some types probably reach the tank through dispersion that delays them, and how much room that leaves at the end of each render still has to be checked per type. A hard limit picked now would be a guess. Printing the level with each failed limit gives the reader the same information and cannot reject a plate that passes today.

The printing goes through a stream operator on `DecayFit`, so each expectation only appends the fit to its message. That needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. The plain comparison that the mid band grows with Decay in `BandDecayTimesAreTheIntendedOnes` keeps its short message, as it compares two measurements and not one measurement with a limit.

The band test currently spells out the same steps three times: compute the expected range, measure, and compare with both ends. Adding the fit to six messages by hand would lengthen all three copies, so I fold them into a local lambda, `checkBand`, which takes the frequency, the name of the band time and its value. It returns the measured RT60, because the mid band still needs it for the comparison with the previous Decay. The calls keep the order low, mid, high, and the arguments to `expectedRt60` are the same as before. The only difference in the wording, apart from the level, is that the mid band now names its Decay as the other two bands already name theirs.

Next come tests for the measurement itself. The test signal is a sine whose envelope comes from `loopGain`, so it loses 60 dB in the requested time by the same rule that the tests use for a loop. I prefer a sine to decaying noise because its energy curve is almost exactly a straight line in dB. Noise would need a wide statistical margin, and a margin like that hides the small errors I want to catch.

The first test runs tones at 90, 1000 and 5500 Hz, with decays of 1, 3 and 10 s, at 44.1, 48 and 96 kHz, and asks for one percent. The remaining errors are the filter settling and a small ripple at twice the tone frequency. At 90 Hz the filter settles within a few tens of milliseconds, while a 1 s decay takes about 83 ms to fall the first 5 dB, so both errors stay far below the limit. The test also requires the last tenth to be below -60 dB, and the slowest case, 10 s in a 17 s buffer, gives about -92 dB.

The second test puts a 500 Hz tone with a 1 s decay on the left and a 4000 Hz tone with a 2 s decay on the right, and measures around each frequency. It pins down that both channels count and that the band filter separates decays. The tones are three octaves apart on purpose, where the filter takes about 42 dB off the other one. At two octaves it takes only about 29 dB off, and a slower neighbour could bend the lower part of the fit.

The third test is the cut tone from above. It expects a reading below nine tenths of the true 3 s and a last tenth above `kFitToDb`. I do not pin the exact wrong value, because the point is that the error exists and that the level exposes it.

The expected side deserves a check too, since `expectedRt60` presumably builds its range from `intendedRt60`. Two answers are known without running an engine. At 0 Hz every one-pole lowpass has unit gain, so the RT60 must be the low table's time, with or without the third stage. When all band times agree and the third stage is left out, the answer must be that common time at any frequency. I run both over every row, both entries and both line lengths in `kIntendedDecays`. The tolerance is one part in a million, which leaves room for the rounded constant in `loopGain`.

None of the new tests touch a `PlateEngine`, so a failure there points at the measuring code or the model and not at a plate. They stand ahead of the plate tests in the file, as the two decay tests after them depend on the numbers they vouch for. The limits in `MidBandRt60FollowsDecay` and in the band test are the same as before, and so is the arithmetic of the slope.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <string>
 
 using namespace corvane;
@@ -85,9 +86,27 @@
     return y;
 }
 
-// RT60 in an octave band from the backward-integrated energy decay, fitted between -5 and
-// -25 dB.
-double rt60 (const Stereo& response, double rateHz, double centreHz = 1000.0)
+// The stretch of the energy decay an RT60 is fitted to, in dB below the whole response.
+constexpr double kFitFromDb = -5.0, kFitToDb = -25.0;
+
+struct DecayFit
+{
+    double rt60 = 0.0;
+    // Energy in the last tenth of the response, in dB below the whole. The backward integration
+    // falls to nothing where the response stops, however slowly it decays; a level near or above
+    // kFitToDb means the fit ran into that drop and reads too short.
+    double lastTenthDb = 0.0;
+};
+
+// Ends the message of a failed limit.
+std::ostream& operator<< (std::ostream& os, const DecayFit& fit)
+{
+    return os << "; last tenth of the response at " << fit.lastTenthDb << " dB, fit ends at " << kFitToDb << " dB";
+}
+
+// RT60 in an octave band from the backward-integrated energy decay, fitted between kFitFromDb
+// and kFitToDb.
+DecayFit fitDecay (const Stereo& response, double rateHz, double centreHz = 1000.0)
 {
     const std::vector<double> l = octaveBand (response.left, centreHz, rateHz);
     const std::vector<double> r = octaveBand (response.right, centreHz, rateHz);
@@ -102,15 +121,24 @@
     for (std::size_t i = 0; i < edc.size(); ++i)
     {
         const double db = 10.0 * std::log10 (edc[i] / edc[0]);
-        if (db > -5.0)
+        if (db > kFitFromDb)
             continue;
-        if (db < -25.0)
+        if (db < kFitToDb)
             break;
         const double t = (double) i / rateHz;
         sx += t; sy += db; sxx += t * t; sxy += t * db; count += 1;
     }
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx); // dB per second
-    return -60.0 / slope;
+    return { -60.0 / slope, 10.0 * std::log10 (edc[edc.size() * 9 / 10] / edc[0]) };
+}
+
+// A sine from full scale that loses 60 dB in `seconds`.
+std::vector<float> decayingTone (std::size_t n, double freqHz, double seconds, double rateHz)
+{
+    std::vector<float> x = sine (n, freqHz, rateHz);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = (float) (x[i] * loopGain ((double) i, seconds, rateHz));
+    return x;
 }
 
 struct PlateAcoustics : ::testing::TestWithParam<int>
@@ -221,6 +249,65 @@
 }
 } // namespace
 
+// The measuring first, on signals whose decay is known, and the model where its answer is.
+
+TEST (DecayMeasurement, FindsTheRt60OfADecayingTone)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (double hz : { 90.0, 1000.0, 5500.0 })
+            for (double seconds : { 1.0, 3.0, 10.0 })
+            {
+                Stereo response;
+                response.left = decayingTone ((std::size_t) (rate * (1.6 * seconds + 1.0)), hz, seconds, rate);
+                response.right = response.left;
+                const DecayFit fit = fitDecay (response, rate, hz);
+                EXPECT_NEAR (fit.rt60, seconds, 0.01 * seconds) << hz << " Hz at " << rate << fit;
+                EXPECT_LT (fit.lastTenthDb, -60.0) << hz << " Hz at " << rate;
+            }
+}
+
+TEST (DecayMeasurement, KeepsBandsApartAndCountsBothChannels)
+{
+    // Three octaves apart, where the band filter takes about 42 dB off the other tone.
+    const std::size_t n = 48000 * 4;
+    Stereo response;
+    response.left = decayingTone (n, 500.0, 1.0, 48000.0);
+    response.right = decayingTone (n, 4000.0, 2.0, 48000.0);
+    const DecayFit lower = fitDecay (response, 48000.0, 500.0), upper = fitDecay (response, 48000.0, 4000.0);
+    EXPECT_NEAR (lower.rt60, 1.0, 0.01) << lower;
+    EXPECT_NEAR (upper.rt60, 2.0, 0.02) << upper;
+}
+
+TEST (DecayMeasurement, AResponseCutShortReadsShortAndShowsIt)
+{
+    // After 1 s a 3 s decay has fallen by only 20 dB, less than the fit spans.
+    Stereo response;
+    response.left = decayingTone (48000, 1000.0, 3.0, 48000.0);
+    response.right = response.left;
+    const DecayFit fit = fitDecay (response, 48000.0);
+    EXPECT_LT (fit.rt60, 0.9 * 3.0);
+    EXPECT_GT (fit.lastTenthDb, kFitToDb);
+}
+
+TEST (IntendedDecayModel, GivesTheBandTimesWhereTheyAreKnown)
+{
+    for (const auto& d : kIntendedDecays)
+        for (const auto& e : d.entries)
+            for (double length : { d.shortestLine, d.longestLine })
+            {
+                const double rate = d.hostRateTank ? 48000.0 : 24000.0;
+                // At 0 Hz every lowpass passes all: the low band's time alone.
+                for (bool thirdStage : { true, false })
+                    EXPECT_NEAR (intendedRt60 (d, e, 0.0, length, rate, thirdStage), e.low, 1e-6 * e.low)
+                        << plateTypeName (d.type) << " Decay " << e.decay << " length " << length;
+                // Equal band times leave the first two stages nothing to shade.
+                const IntendedDecay::Entry flat { e.decay, e.decay, e.decay, e.decay };
+                for (double hz : { 50.0, 1000.0, 8000.0 })
+                    EXPECT_NEAR (intendedRt60 (d, flat, hz, length, rate, false), e.decay, 1e-6 * e.decay)
+                        << plateTypeName (d.type) << " " << hz << " Hz, length " << length;
+            }
+}
+
 TEST_P (PlateAcoustics, HasATolerance)
 {
     EXPECT_NE (toleranceFor (def().type), nullptr) << "add " << def().name << " to kTolerances";
@@ -237,11 +324,11 @@
         setUpEngine (e);
         setPlain (e, kDecay, decaySeconds);
         const std::size_t n = (std::size_t) (48000.0 * (1.6 * decaySeconds + 1.0));
-        const double measured = rt60 (render (e, impulse (n), 1024), 48000.0);
-        EXPECT_GE (measured, tol->minRt60Ratio * decaySeconds) << def().name << " decay " << decaySeconds;
-        EXPECT_LE (measured, tol->maxRt60Ratio * decaySeconds) << def().name << " decay " << decaySeconds;
-        EXPECT_GT (measured, previous) << def().name << " decay " << decaySeconds;
-        previous = measured;
+        const DecayFit fit = fitDecay (render (e, impulse (n), 1024), 48000.0);
+        EXPECT_GE (fit.rt60, tol->minRt60Ratio * decaySeconds) << def().name << " decay " << decaySeconds << fit;
+        EXPECT_LE (fit.rt60, tol->maxRt60Ratio * decaySeconds) << def().name << " decay " << decaySeconds << fit;
+        EXPECT_GT (fit.rt60, previous) << def().name << " decay " << decaySeconds << fit;
+        previous = fit.rt60;
     }
 }
 
@@ -270,22 +357,20 @@
             const std::string where = def().name + std::string (" Decay ") + std::to_string ((int) e.decay) + " s at " + std::to_string (rate);
 
             const bool highRate = rate > 50000;
-            const Rt60Range low = expectedRt60 (*d, e, lowHz, tankRate, lengthScale, highRate);
-            const double lowMeasured = rt60 (out, rate, lowHz);
-            EXPECT_GE (lowMeasured, low.low) << where << ", " << lowHz << " Hz (low table " << e.low << " s)";
-            EXPECT_LE (lowMeasured, low.high) << where << ", " << lowHz << " Hz (low table " << e.low << " s)";
-
-            const Rt60Range mid = expectedRt60 (*d, e, midHz, tankRate, lengthScale, highRate);
-            const double midMeasured = rt60 (out, rate, midHz);
-            EXPECT_GE (midMeasured, mid.low) << where << ", " << midHz << " Hz";
-            EXPECT_LE (midMeasured, mid.high) << where << ", " << midHz << " Hz";
+            // Holds one band to its intended range; returns the measured RT60.
+            auto checkBand = [&] (double hz, const char* table, double seconds) {
+                const Rt60Range intended = expectedRt60 (*d, e, hz, tankRate, lengthScale, highRate);
+                const DecayFit fit = fitDecay (out, rate, hz);
+                EXPECT_GE (fit.rt60, intended.low) << where << ", " << hz << " Hz (" << table << " " << seconds << " s)" << fit;
+                EXPECT_LE (fit.rt60, intended.high) << where << ", " << hz << " Hz (" << table << " " << seconds << " s)" << fit;
+                return fit.rt60;
+            };
+
+            checkBand (lowHz, "low table", e.low);
+            const double midMeasured = checkBand (midHz, "Decay", e.decay);
             EXPECT_GT (midMeasured, previousMid) << where;
             previousMid = midMeasured;
-
-            const Rt60Range high = expectedRt60 (*d, e, highHz, tankRate, lengthScale, highRate);
-            const double highMeasured = rt60 (out, rate, highHz);
-            EXPECT_GE (highMeasured, high.low) << where << ", " << highHz << " Hz (first shelf " << e.high1 << " s)";
-            EXPECT_LE (highMeasured, high.high) << where << ", " << highHz << " Hz (first shelf " << e.high1 << " s)";
+            checkBand (highHz, "first shelf", e.high1);
         }
     }
 }
